After the console clears the screen in the middle of a burst of output, the terminal can stay blank for many lines, even when they come slowly. The first line after a clear should appear as promptly as one after a frame, within the existing redraw rate.

ClearScreen blanks the model and the terminal but leaves the redraw pacing as it was. DrawWhenDue only considers the clock once lines_until_look_ has run down to zero, and the gap between looks grows with the number of lines since the last frame, up to kLinesPerLook. Only Draw sets lines_since_frame_ and lines_until_look_ back to zero. A clear therefore inherits whatever gap the burst before it had built up, although the terminal now shows nothing of that burst.

Suppose lines_until_look_ is 7 when ClearScreen is called, and the lines after it come a second apart. At present the next seven lines only count that value down, so the terminal stays blank for about seven seconds and the eighth line is the first to look at the clock. With the pacing reset in ClearScreen, lines_until_look_ is 0, so the first line looks at once and is drawn if a frame is due. If lines_until_look_ is already 0 at the clear, the next line looks at the clock at once both before and after the change.

I want the clear to share the reset that Draw already does, so I move it into one small helper that both call. Calling Draw from ClearScreen would also reset the counters, but it would set last_frame_ as well, and the first line after the clear would then have to wait out a frame interval. Leaving last_frame_ alone keeps the frame rate bounded as it is today: a line that comes too soon after the last real frame still waits. The reset also has to go through OweUntilLook, because runs of ProgressLines are only counted while there is room for them. Without that call, a run after the clear could still be owed under the old allowance and never reach the clock.

The order in ClearScreen matters too. CatchUp comes first, so the owed lines are settled against the old counters before those are zeroed. The comment above DrawWhenDue speaks only of the first line after a frame, so it has to mention the clear as well. A test should show several lines with the clock held still, clear the screen, advance the clock past the frame interval and show one more line, then expect that line on the terminal without Finish. It should do the same with ShowProgressRun, and also check that a line right after the clear is not drawn while the clock stands still.

@@ -37,6 +37,9 @@
     CatchUp();
     screen_.Clear();
     painter_.Clear();
+    // The terminal shows none of the lines before any more, so they must not
+    // put off the look that brings up the next one.
+    LookAtNextLine();
   }
   void PlaceCursor(int row, int column) override {
     CatchUp();
@@ -100,9 +103,9 @@
 
   // Every frame shows the whole model, so whatever is drawn after a run of
   // ProgressLines also shows the last of them. The first line after a frame
-  // looks at the clock at once; after that the looks grow apart, up to one
-  // every kLinesPerLook lines, but never further apart than all the lines
-  // since the frame, so that lines that come slowly are still drawn soon.
+  // or a clear looks at the clock at once; after that the looks grow apart,
+  // up to one every kLinesPerLook lines, but never further apart than all the
+  // lines since then, so that lines that come slowly are still drawn soon.
   void DrawWhenDue() {
     ++lines_since_frame_;
     if (lines_until_look_ > 0) {
@@ -117,6 +120,11 @@
   void Draw() {
     painter_.Draw(screen_);
     last_frame_ = clock_.NowMillis();
+    LookAtNextLine();
+  }
+  // The next line looks at the clock at once, and lines_since_frame_ counts
+  // anew: after a frame, and after a clear, which the terminal shows at once.
+  void LookAtNextLine() {
     lines_since_frame_ = 0;
     lines_until_look_ = 0;
     OweUntilLook();
